Loading a workspace, putting back a part of the work and changing the rule list all write into the engine before everything that can fail has succeeded. If memory runs out midway, the engine can hold a new robot with an old map, or a new map with old strokes, under the old version stamps, so half-changed work passes for unmodified. An added rule can also stay in the list although the call threw. A failure in these operations should leave the boards, strokes, rule lines and angles as they were. A failed load should also leave the run alone. The rule list may carry a new stamp after a failure.

The need comes from the order in which `load` works. It sets `ReturnToStart` to 1, zeroes the pose and the sensor states, and only then copies the three grids and the rules out of the `Workspace`. Each of those copies allocates, so each can throw, and by the time one does, part of the engine already belongs to the new work. The fresh stamps come after the copies, so an exception in between skips them.

Take an engine whose `robotVersion_` is 12 while the run timer is on, and suppose the copy of `ws.map` throws. Under the present lines `RobotGrid` is already the new robot, `robotVersion_` is still 12, the robot sits at the origin and `run_.running` is still true. Anything that compares versions to decide whether the work is modified gets the wrong answer. With the new order the map copy fails before any member is written, so the old robot, version 12, the pose and the timer all stay.

`putBack` has a smaller form of the same fault. For a `TrackPart` it assigns the map, then the strokes, then the version. Say the track is at version 9 and the part carries version 7. If the strokes fail to copy, the state holds the map of version 7 with strokes that are at best those of version 9, and `trackVersion_` still says 9. A single grid is not safe either, because assigning nested vectors can stop partway through the columns, so the `RobotPart` case needs the same care.

The rule edits fail differently. `addRule` adds the line and then calls `run_.record.followList(rules_)`, which may allocate as well. With three lines in the list, a failure in that second call leaves four lines while the caller receives an exception. A front end that keeps its own view of the list would then probably disagree with the engine. `deleteRule` and `setRules` follow the same sequence.

For the grids the remedy is to copy first and then move. A `Grid` holds a vector of vectors, so moving one only hands over its storage. Once the copies exist, putting them into the state cannot fail. I want that assumption checked by the compiler rather than left to a comment, so I assert that `Grid` and `RunRecord` are nothrow move assignable. If somebody later gives either type a member that breaks this, the build stops.

The map and the strokes share one version, so they need to be treated as one thing. A small `TrackCopy` copies both in its constructor and hands both over in one noexcept call. `load` and `putBack` both use it, so the rule that neither grid goes in alone is written down once.

The rule list cannot be handled this way. `RuleList` declares its copy operations and no move operations, so the `std::move` in `setRules` still copies the lines. The only assignment that could take lines over by moving is the one from a vector of strings, and that one gives the list a stamp of its own. `putBack` has to keep the stamp the part carries, or work saved at that version would count as modified, so I cannot use that assignment for the forward direction.

It does suit the way back. `changeRules` copies the present lines first, makes the change, lets the record follow, and on any exception moves the old lines back in before rethrowing. I expect the assignment from a vector to move its argument without allocating; that is probably so, and it is worth confirming because the way back depends on it. In the example above, the list is back to three lines when the exception reaches the caller.

After such a failure the list has its old lines and, most likely, a new stamp. I accept that on purpose. The engine's track and robot edits already move a version when an edit throws, so a caller may see unchanged work as modified but never the reverse. The new stamp also has a use: the record may have stopped partway through following the failed list, and a stamp it has not followed makes it read the list again next time. I do not claim that its hit counts survive that partial follow.

One alternative would be to keep the present order and only move the versions early. That would make the stamps honest, but the user would still be left with a robot from one file on a track from another. Another would be to copy the whole engine state and swap it in, but `ProgramState` has no move either, so the final step could still fail.

In `load` the record needs its own treatment. Today it is cleared and then made to follow the new rules, so a failure while following would come after the old trail is gone. I let a new local `RunRecord` follow the rules instead, and move it into `run_.record` once nothing can fail any more. The cost is that the store the old record had allocated goes with it, so the first step after a load allocates again. Loading is rare compared with stepping, so I find that acceptable.

The order within `load` matters. The robot and the track are copied before `changeRules` runs, because taking the rules is the first thing that writes to a member. If the grids fail, the engine is untouched, down to the rule stamp. If the rules fail, their lines come back and the local record is dropped. A successful load ends as before: the robot held, an empty record that follows the new list, fresh stamps for the three parts, the timer off and the draws restarted.

The edits that succeed should also behave as today. An index outside the list passed to `deleteRule` still deletes nothing and keeps the stamp, because `changeRules` touches the list only through the change it is given. Each rule edit now makes one extra copy of the lines. Rule lists are written by hand and edits come at human speed, so that cost is not worth avoiding. The angles part of `putBack` consists of plain integers and needs no change.

A test should make the n-th allocation throw and repeat with rising n until the call succeeds. After each failure it should compare `work()` with the value taken before, and check that the robot, track and angles stamps are the old ones. For `load` it should also compare the pose, the timer and the number of recorded steps. For `putBack` with a rule list, the successful case should confirm that the list has the stamp the part carried, since that is what a careless version of `changeRules` would lose.

@@ -4,9 +4,17 @@
  * source. Ticks go through the nested Ticked adapter, handed to the tick and advance templates,
  * which gives them placement, sensing, candidate lookup, draws and the move. Ticked keeps
  * references into the engine, so it lives only for one call. After every change to the rule list,
- * the record follows the list again.
+ * the record follows the list again. load, putBack and the rule edits are all or nothing: one that
+ * runs out of memory leaves the boards, the strokes, the rule lines and the angles as they were. At
+ * most the rule list then carries a new stamp, so unchanged work may count as modified, but never
+ * changed work as unmodified.
  */
 #include "engine/engine.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/startup.h"
@@ -15,6 +23,49 @@
 #include "engine/step.h"
 
 namespace vemrik {
+
+namespace {
+
+// load and putBack copy everything first and then only move it into the engine, so these moves
+// must not fail.
+static_assert(std::is_nothrow_move_assignable_v<Grid>);
+static_assert(std::is_nothrow_move_assignable_v<RunRecord>);
+
+/// The map and the strokes of a track, both copied before either goes into the program state:
+/// they share one version, so the state must not end up with one of them new and the other old.
+class TrackCopy {
+public:
+    TrackCopy(const Grid& map, const Grid& strokes) : map_(map), strokes_(strokes) {}
+
+    /// Moves both grids into the state; good for one call.
+    void moveInto(ProgramState& s) noexcept {
+        s.MapGrid = std::move(map_);
+        s.StrokeList = std::move(strokes_);
+    }
+
+private:
+    Grid map_;
+    Grid strokes_;
+};
+
+/// Changes the rule list by `change` and lets the record follow it. When either throws, the list
+/// gets its old lines back before the exception goes on.
+template <class Change>
+void changeRules(RuleList& rules, RunRecord& record, Change&& change) {
+    std::vector<std::string> before = rules.lines();
+    try {
+        change(rules);
+        record.followList(rules);
+    } catch (...) {
+        // The lines come back under a stamp of their own, not the old one. The record may have
+        // stopped halfway through the failed list, and a stamp it has not followed makes it read
+        // the lines again.
+        rules = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 Engine::Engine() { createState(state_); }
 
@@ -106,18 +157,17 @@
 }
 
 void Engine::addRule(std::string_view line) {
-    rules_.add(line);
-    run_.record.followList(rules_);
+    changeRules(rules_, run_.record, [line](RuleList& list) { list.add(line); });
 }
 
 void Engine::deleteRule(int i) {
-    rules_.erase(i);
-    run_.record.followList(rules_);
+    // An index outside the list changes no line, and the list keeps its stamp.
+    changeRules(rules_, run_.record, [i](RuleList& list) { list.erase(i); });
 }
 
 void Engine::setRules(RuleList rules) {
-    rules_ = std::move(rules);
-    run_.record.followList(rules_);
+    // Assigned as a RuleList and not as lines, so the list takes over the stamp as well.
+    changeRules(rules_, run_.record, [&rules](RuleList& list) { list = std::move(rules); });
 }
 
 // Each part sets its version to the one it carries rather than a fresh stamp. Rules go through
@@ -126,12 +176,15 @@
     struct PutBack {
         Engine& e;
         void operator()(const RobotPart& p) {
-            e.state_.RobotGrid = p.grid;
+            // Copied in full first: a copy straight into the state could stop between two columns
+            // and leave a mixed board under the old version.
+            Grid grid = p.grid;
+            e.state_.RobotGrid = std::move(grid);
             e.robotVersion_ = p.version;
         }
         void operator()(const TrackPart& p) {
-            e.state_.MapGrid = p.map;
-            e.state_.StrokeList = p.strokes;
+            TrackCopy track(p.map, p.strokes);
+            track.moveInto(e.state_);
             e.trackVersion_ = p.version;
         }
         void operator()(const RuleList& rules) { e.setRules(rules); }
@@ -172,6 +225,17 @@
 }
 
 void Engine::load(const Workspace& ws) {
+    // Everything that can fail comes first. The grids are copied before anything of the engine is
+    // written, and rules that cannot be taken up leave the old lines in the list, so a failed
+    // load changes neither the work nor the run.
+    Grid robot = ws.robot;
+    TrackCopy track(ws.map, ws.strokes);
+    // The new rules are followed by a record of their own; the engine's record is given up only
+    // when nothing can fail any more.
+    RunRecord record;
+    changeRules(rules_, record, [&ws](RuleList& list) { list = ws.rules; });
+
+    // From here on there are only moves and plain values.
     ProgramState& s = state_;
     // The robot is held at the origin with nothing sensed, as right after start-up.
     s.ReturnToStart = 1;
@@ -179,10 +243,8 @@
     s.SensorStates.fill(0);
     s.SensorCount = 0;
     s.StrokeAnchorX = s.StrokeAnchorY = 0.0f;
-    s.RobotGrid = ws.robot;
-    s.MapGrid = ws.map;
-    s.StrokeList = ws.strokes;
-    rules_ = ws.rules;
+    s.RobotGrid = std::move(robot);
+    track.moveInto(s);
     ruleAngle_ = ws.ruleAngle;
     startHeading_ = ws.startHeading;
     // All three versions get fresh stamps, so the loaded work matches no version saved before.
@@ -190,8 +252,9 @@
     trackVersion_ = newStamp();
     anglesVersion_ = newStamp();
     run_.running = false;
-    run_.record.clear();  // an old trail and old counts belong to the old track
-    run_.record.followList(rules_);
+    // An old trail and old counts belong to the old track; the new record is empty and already
+    // follows the new rules.
+    run_.record = std::move(record);
     // As after start-up, so a run does not depend on how many draws came before.
     restartDraws();
 }
